The layer transform tests can crash or pass when a decoder is wrong. The helpers that read a group's value go straight to its first keyframe, so a missing or empty group is undefined behaviour instead of a failed check, and a group with extra keyframes passes as if it were static. The position cases also ignore the z of a combined position and a leftover separate y, and the split round trip does not check the x it reads back. Such mistakes should show up as ordinary test failures, with the existing expectations kept.

Both overloads of `firstValue` evaluate `group->keyframes().front()` with no check at all. The comment above them admits that `front()` needs at least one keyframe and justifies this by saying that each group comes from a static "k" value or a default. That holds only while the decoders are correct, and this file exists to detect when they are not. The precondition of the helper is therefore part of what the tests ought to verify.

There are two ways in which this goes wrong. If a decoder leaves a group null, the helper dereferences a null pointer, which is undefined behaviour and in practice probably ends the whole test binary, so the remaining cases report nothing. If a decoder produces a group with two keyframes where the input has one static value, the helper returns the first value and ignores the second. An opacity group that starts at 100 and then changes would satisfy `EXPECT_EQ(..., 100)` today.

The position loop shows the first problem well. `EXPECT_EQ(t->position() == nullptr, c.split)` is a non-fatal check, so after it fails the body still runs. For a case that expects a split position, a decoder that wrongly returned a combined one would probably leave `positionX()` null, and the next statement would dereference it. The useful message from `EXPECT_EQ` would then be followed by a crash, when the loop should simply go on to the next case.

For single numbers the right helper already exists. `modeltest::staticValue` in the fragments header takes a `KeyframeGroupPtr<LottieVector1D>`, requires a non-null group with exactly one keyframe, and otherwise calls `ADD_FAILURE` and returns -1e9. I can use it in place of the local one-number overload. It has no vector form, so I write one in this file with the same condition. On failure it returns a vector with -1e9 in all three components, which no case expects.

I could keep the name `firstValue` and add the check inside both bodies, which would touch fewer lines. I prefer not to, because the name would then promise less than the function does, and the file would carry a second copy of a check that `modeltest` already provides. Turning the checks in the loop into fatal assertions is the other option, but a fatal assertion returns from the test function, so the later inputs and the second decoder would go unexamined.

Name lookup needs some care. The tests and helpers live in an unnamed namespace, and a function called `staticValue` declared there hides a using-declaration of the same name at global scope. Argument-dependent lookup would not help, because the argument types belong to `std` and `lottie`, not to `modeltest`. I therefore put the using-declaration inside the unnamed namespace, next to the vector overload. The two parameter types differ and neither shared pointer converts to the other, so both functions are candidates and each call resolves cleanly.

The position cases have a gap of their own. The input `{"p":{"k":[5,6,7]}}` has three components, but `Case` holds only `x` and `y`, and the loop compares only those two. A decoder that returned (5, 6, 0) passes today. With a `z` field set to 7 for that case, the same result fails on the comparison of `position.z` with `c.z`. `LottieVector3D` is documented as reading an array of up to three numbers, so 7 is the value both decoders should give. The two fallback cases expect z to be 0, because they end at the origin.

The combined branch also checks that `positionX()` is null but does not check `positionY()`. `TransformModel` states that both are null unless the position is split, so a leftover y component beside a combined position breaks that contract just as a leftover x does. I add the matching check. For split cases, z has no meaning, since there are only two separate components. Their rows carry 0 there, and the comment on the field says that it applies only to a combined position.

In the loop I read the combined position once into a local variable and compare its components separately. Calling the helper once per component would record the same failure three times if the group were missing. Comparing whole vectors would be shorter, but `LottieVector3D` declares no stream output among its members, so a failure message would probably be harder to read than three plain doubles. The one existing comparison with `LottieVector3D(0, 0, 0)` keeps its form.

The round trip at the end decodes the written text again, then checks that there is no combined position and that `positionY()` is 20, but it never reads `positionX()`. If the keyed decoder mixed up the two components and gave 20 for both, this test would still pass. Expecting 10 for x pins down both halves. The rotation and malformed-group checks keep their inputs and expected values, and only the helper they call is different.

These stricter checks should hold for the program as it stands. A static "k" value becomes exactly one keyframe in `KeyframeGroup`, and `staticGroup` builds the default groups the same way. I am inferring that the fallbacks inside `Transform` are built like that too, which fits its documented defaults. The comment at the top of the file describes `firstValue`, so it has to describe the new requirement instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how both decoders read a layer transform's JSON into a Transform and how it encodes back.
- * firstValue reads the first keyframe of a group, which for these static inputs is the whole
- * value. The cases compare the decoders on defaults, the forms and precedence of position,
+ * staticValue requires a group to hold exactly one keyframe and returns its value, so a group that
+ * is missing, empty or has several keyframes fails the test instead of crashing it or passing.
+ * The cases compare the decoders on defaults, the forms and precedence of position,
  * rotation keys and malformed groups, and check that a split position is written as top-level "px"
  * and "py".
  */
@@ -18,10 +19,19 @@
 
 namespace {
 
-// front() needs at least one keyframe; each group read here comes from a static "k" value or a
-// default.
-double firstValue(const KeyframeGroupPtr<LottieVector1D>& group) { return group->keyframes().front().value().value; }
-LottieVector3D firstValue(const KeyframeGroupPtr<LottieVector3D>& group) { return group->keyframes().front().value(); }
+// The one-number form. Named inside this namespace so that it overloads with the vector form below
+// rather than being hidden by it.
+using modeltest::staticValue;
+
+// The vector form: the value of a group that holds one static keyframe. Any other group fails the
+// test and reads as a value that no case expects, so the remaining checks still run.
+LottieVector3D staticValue(const KeyframeGroupPtr<LottieVector3D>& group) {
+    if (!group || group->keyframes().size() != 1) {
+        ADD_FAILURE() << "not a static vector group";
+        return LottieVector3D(-1e9, -1e9, -1e9);
+    }
+    return group->keyframes().front().value();
+}
 
 TEST(TransformModel, EmptyObjectIsTheDefaultTransformInBothDecoders) {
     const std::string defaults = R"({"a":{"k":[0,0,0]},"p":{"k":[0,0,0]},"s":{"k":[100,100,100]},)"
@@ -40,16 +50,17 @@
         bool split;
         double x;
         double y;
+        double z;  // compared for a combined position only
     };
     // From split to combined: "s":true with x and y; top-level "px"/"py", which win over "p"; a
-    // 3-D array read as x 5 and y 6; a split object lacking "y"; and a bare array that is no
-    // keyframe group. The last two fall back to the origin.
+    // 3-D array read with all three components; a split object lacking "y"; and a bare array that
+    // is no keyframe group. The last two fall back to the origin.
     const Case cases[] = {
-        {R"({"p":{"s":true,"x":{"k":10},"y":{"k":20}}})", true, 10, 20},
-        {R"({"px":{"k":1},"py":{"k":2},"p":{"k":[5,5]}})", true, 1, 2},
-        {R"({"p":{"k":[5,6,7]}})", false, 5, 6},
-        {R"({"p":{"x":{"k":10}}})", false, 0, 0},  // a split object without "y" is no position
-        {R"({"p":[1,2]})", false, 0, 0},
+        {R"({"p":{"s":true,"x":{"k":10},"y":{"k":20}}})", true, 10, 20, 0},
+        {R"({"px":{"k":1},"py":{"k":2},"p":{"k":[5,5]}})", true, 1, 2, 0},
+        {R"({"p":{"k":[5,6,7]}})", false, 5, 6, 7},
+        {R"({"p":{"x":{"k":10}}})", false, 0, 0, 0},  // a split object without "y" is no position
+        {R"({"p":[1,2]})", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -57,12 +68,16 @@
             // A null combined position is how a split position shows.
             EXPECT_EQ(t->position() == nullptr, c.split);
             if (c.split) {
-                EXPECT_EQ(firstValue(t->positionX()), c.x);
-                EXPECT_EQ(firstValue(t->positionY()), c.y);
+                EXPECT_EQ(staticValue(t->positionX()), c.x);
+                EXPECT_EQ(staticValue(t->positionY()), c.y);
             } else {
+                // Neither separate component may be left beside a combined position.
                 EXPECT_FALSE(t->positionX());
-                EXPECT_EQ(firstValue(t->position()).x, c.x);
-                EXPECT_EQ(firstValue(t->position()).y, c.y);
+                EXPECT_FALSE(t->positionY());
+                const LottieVector3D position = staticValue(t->position());
+                EXPECT_EQ(position.x, c.x);
+                EXPECT_EQ(position.y, c.y);
+                EXPECT_EQ(position.z, c.z);
             }
         }
     }
@@ -70,20 +85,20 @@
 
 TEST(TransformModel, DecodersDifferOnRotationAndMalformedGroups) {
     // The dictionary decoder reads "r" into rotationZ and leaves rotation() empty.
-    EXPECT_EQ(firstValue(fromDictionary<Transform>(R"({"r":{"k":45}})")->rotationZ()), 45);
+    EXPECT_EQ(staticValue(fromDictionary<Transform>(R"({"r":{"k":45}})")->rotationZ()), 45);
     EXPECT_FALSE(fromDictionary<Transform>(R"({"r":{"k":45}})")->rotation());
     // With both "r" and "rz", the dictionary decoder takes "r" and the keyed one "rz".
     const char* both = R"({"r":{"k":45},"rz":{"k":90}})";
-    EXPECT_EQ(firstValue(fromDictionary<Transform>(both)->rotationZ()), 45);
-    EXPECT_EQ(firstValue(fromContainer<Transform>(both)->rotationZ()), 90);
+    EXPECT_EQ(staticValue(fromDictionary<Transform>(both)->rotationZ()), 45);
+    EXPECT_EQ(staticValue(fromContainer<Transform>(both)->rotationZ()), 90);
     // A malformed opacity is the default for one decoder and an error for the other.
-    EXPECT_EQ(firstValue(fromDictionary<Transform>(R"({"o":"bad"})")->opacity()), 100);
-    EXPECT_EQ(firstValue(fromDictionary<Transform>(R"({"o":{"k":"bad"}})")->opacity()), 100);
+    EXPECT_EQ(staticValue(fromDictionary<Transform>(R"({"o":"bad"})")->opacity()), 100);
+    EXPECT_EQ(staticValue(fromDictionary<Transform>(R"({"o":{"k":"bad"}})")->opacity()), 100);
     EXPECT_THROW(fromContainer<Transform>(R"({"o":"bad"})"), platform::json::DecodingError);
     // A malformed position fails the transform for one decoder; the other falls back to the default.
     EXPECT_THROW(fromDictionary<Transform>(R"({"p":{"k":"bad"}})"), InitializableError);
     // Here the fallback is the origin.
-    EXPECT_EQ(firstValue(fromContainer<Transform>(R"({"p":{"k":"bad"}})")->position()), LottieVector3D(0, 0, 0));
+    EXPECT_EQ(staticValue(fromContainer<Transform>(R"({"p":{"k":"bad"}})")->position()), LottieVector3D(0, 0, 0));
 }
 
 TEST(TransformModel, EncodesSplitPositionsAtTheTopLevel) {
@@ -97,8 +112,9 @@
                     R"("rx":{"k":0},"ry":{"k":0},"rz":{"k":30},"o":{"k":100}})");
     auto again = fromContainer<Transform>(text);
     EXPECT_FALSE(again->position());
-    EXPECT_EQ(firstValue(again->positionY()), 20);
-    EXPECT_EQ(firstValue(again->rotationZ()), 30);
+    EXPECT_EQ(staticValue(again->positionX()), 10);
+    EXPECT_EQ(staticValue(again->positionY()), 20);
+    EXPECT_EQ(staticValue(again->rotationZ()), 30);
 }
 
 }  // namespace
